The palette mix searches accept a fraction step, a smallest share, a largest modulator share and a chroma threshold. The tests check no mix that is found with one of these settings changed from its default, so a search that ignored a setting could go unnoticed. Please cover results with each of these four settings changed, for the two-paint or the three-paint search as it applies.

The checks around the two-paint search pin a target a third of the way between two paints, and the three-paint checks pin a target whose modulator share is 0.4. Both describe the default grid of 0.05 steps. `Palette` also lets a caller pass `fraction_step` and `min_frac` to `best_mix2`, and `max_modulator_frac` and `chroma_threshold` to `best_mix3`. If an implementation validated one of those arguments but then searched with the default, the expectations here would still hold. That is the gap I want to close.

For two paints I use a small table of cases on the existing red and blue pair, because the expected share follows by arithmetic. With a step of 0.25, a wanted share of 1/3 is 1.33 steps, which rounds to 1, so `f` is 0.25 where the default grid gives 0.35. A target equal to paint 0 wants the full share. The default upper limit of 0.9 is not a multiple of 0.25, and the header says that such bounds are narrowed onto the grid, so `f` must be 0.75. With the default step and a smallest share of 0.25, targets on either paint must stop at 0.75 and 0.25, which checks both ends. In every case the error is the distance between the paints times the gap between the wanted and the snapped share, so `dE` can be checked as well.

For three paints I reuse the target that contains 40 % white. With a largest modulator share of 0.2, white should still be chosen, `g` should be 0.2, and the distance should be larger than for the uncapped result. I do not pin `t` there. Whether the search solves `t` again after clipping `g` is an implementation detail that the header does not promise, and a check on it could fail for a correct search.

The chroma threshold needs a paint that changes sides. The muted brown (150, 120, 110) has a chroma of about 14, so it is chromatic at the default threshold of 8 and a modulator at 20, while the red and the blue lie far above both values. In a palette of these three paints the default call must give nothing, since there is no modulator. With the threshold at 20, a target blended from 30 % red, 30 % blue and 40 % brown must come back with `m` 2, `t` 0.5 and `g` 0.4. I also check `classify_modulators` with the same threshold, so that a failure shows whether the split or the search is at fault.

I choose limits such as 0.25 and 0.2 on purpose. Dividing 0.7 by 0.05 in double lands just below 14, and a test of the options should not depend on how the search treats that rounding. The tolerances match those of the neighbouring checks, because the blended targets are held in float.

@@ -97,6 +97,24 @@
   // The wanted share is 1/3 and the snapped one 0.35, so the error is 1/60 of the distance between
   // the paints.
   EXPECT_NEAR(third->dE, dist * (0.35 - 1.0 / 3.0), 1e-4);
+
+  // The step and the smallest share are the caller's to choose. At a step of 0.25 the limits 0.1
+  // and 0.9 lie off the grid and narrow to 0.25 and 0.75, and 1/3 is 1.33 steps, so 1.
+  struct Case {
+    double wanted, step, min_frac, f;
+  };
+  const Case cases[] = {
+      {1.0 / 3.0, 0.25, 0.1, 0.25},
+      {1.0, 0.25, 0.1, 0.75},
+      {1.0, 0.05, 0.25, 0.75},
+      {0.0, 0.05, 0.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    const auto r = two.best_mix2(lerp(p0, p1, static_cast<float>(c.wanted)), c.step, c.min_frac);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->f, c.f, 1e-12) << c.wanted << " " << c.step;
+    EXPECT_NEAR(r->dE, dist * std::fabs(c.wanted - c.f), 1e-4) << c.wanted << " " << c.step;
+  }
 
   // Equal pairs: the first in (i, j) order is kept.
   const Palette dup = palette_of({{250, 250, 250}, {10, 10, 10}, {250, 250, 250}});
@@ -182,6 +200,25 @@
   EXPECT_NEAR(m->t, 0.5, 1e-12);
   EXPECT_NEAR(m->g, 0.4, 1e-12);
   EXPECT_LT(m->dE, 1e-3);
+
+  // The same target with at most 20 % modulator: still white, but only up to the limit.
+  const auto capped = p.best_mix3(mixed, 0.05, 0.1, 0.2);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->m, 1);
+  EXPECT_NEAR(capped->g, 0.2, 1e-12);
+  EXPECT_GT(capped->dE, m->dE);
+
+  // The muted brown has a chroma of about 14: chromatic by default, a modulator below 20.
+  const Palette muted = palette_of({{200, 40, 40}, {20, 60, 180}, {150, 120, 110}});
+  const Lab pair = lerp(muted.paints[0].lab(), muted.paints[1].lab(), 0.5f);
+  const Lab toned = lerp(muted.paints[2].lab(), pair, 0.4f);
+  EXPECT_FALSE(muted.best_mix3(toned));
+  EXPECT_EQ(muted.classify_modulators(20.0).modulators, std::vector<int>{2});
+  const auto brown = muted.best_mix3(toned, 0.05, 0.1, 0.6, 20.0);
+  ASSERT_TRUE(brown);
+  EXPECT_EQ(brown->m, 2);
+  EXPECT_NEAR(brown->t, 0.5, 1e-12);
+  EXPECT_NEAR(brown->g, 0.4, 1e-12);
 
   // Every result of the big palette lies on the grid and sums to 1.
   const Palette big = builtin_maimeri_acrilico_200ml();
